When DesktopStartupTest skips or fails, its output says too little to find the cause. A skip only says that a dummy driver is not available, without the reason SDL gives. Failed display, text input or event push checks show bare numbers. A wrong count of returned audio buffers does not say which buffers came back, or whether any came back before the removal event. Make these messages carry SDL's active drivers and last error, the state of the text input switch, and the returned buffers. The checks and the conditions for skipping must stay as they are.

Both tests depend on SDL's dummy drivers, and both give up with a fixed sentence when a driver is missing. The video test skips with "SDL's dummy video driver is not available" once SDL_WasInit reports that video has not started, and the audio test skips with the matching sentence when AudioSdlOutput::open returns null. Neither sentence separates an SDL built without the dummy driver from one that failed for another reason. SDL normally has that reason in SDL_GetError, but the tests discard it.

The same gap exists in the checks that call SDL directly. SDL_GetNumVideoDisplays and SDL_GetCurrentDisplayMode return a negative number on error, so a failure there prints a number and leaves the cause inside SDL. I therefore want one small function, sdlState, that returns the current video driver, the current audio driver and the last error as text. The alternative is to stream SDL_GetError at each check, but that leaves out the driver names, and a driver other than dummy is a likely cause when the environment variable has no effect.

The order inside sdlState matters. SDL_GetCurrentVideoDriver can itself set an error when video is not running, which is exactly the state in the first skip. If I asked for the driver first, the message would report that secondary error and hide the useful one. So I copy SDL_GetError into a std::string before anything else. The driver functions may return a null pointer, which must not go into a std::string, so a null pointer becomes "none", and so does an empty error. SDL also keeps an old error until another replaces it, so the comment warns that the text may be older than the failure beside it.

Take the video skip with an SDL that lacks the driver. Today the output is "SDL's dummy video driver is not available" and nothing more. If the last error is "dummy not available", the new output continues with "video driver none, audio driver none, last SDL error: dummy not available". Whether that error survives until the skip depends on what SdlWindowBackend calls after its failed start, and that still has to be checked. In the worst case the message names a later error, which is still no less than today.

For text input, the test sets a switch with setTextInputEnabled, pumps, and compares SDL_IsTextInputActive. A mismatch can mean that the switch did not keep its value, or that pump did not pass the value to SDL. Printing textInputEnabled next to the SDL state separates these two cases, because that function reports the switch and not SDL. I leave the comparisons alone, since they already state the required behaviour.

The audio count needs more than an SDL error. The callback ignores its argument, so a failed EXPECT_EQ(done, 2) cannot say which buffer is missing. I record each tag as it arrives, and I read the count once before pushing the event. Suppose only buffer 1 comes back, and only after the event. Today the output gives the count 1 and the sentence about both buffers. With the new lines the message goes on with "0 came back before the event, tags in order: 1", which shows that buffer 2 is the missing one and that buffer 1 did not simply finish early.

The callback may run on SDL's audio thread, so the tag text needs a mutex, while the atomic count can stay as it is. I copy the text in a short block of its own instead of holding the lock until the end of the test. The later write call could probably invoke the callback on the same thread if the output misbehaved, and a held lock would then turn a failed check into a hang. The mutex and the text are declared before output, so they outlive it, and a callback made during its destruction still finds them valid.

I do not turn the tag order into a new check. AudioOutput promises that each buffer is reported done, but it says nothing about the order after a removal, so the order belongs in the message only. No expected value changes, and the streamed text for a check is built only when that check fails. SDL_PushEvent also gets an explanation of its result, because 0 means that an event filter dropped the event, in which case SDL may have set no error.

@@ -10,9 +10,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// SDL's drivers and its last error, for the messages of skips and failed checks. SDL keeps an
+// error until another replaces it, so the one named may be older than the failure beside it.
+std::string sdlState() {
+    // Read first: asking for the driver while video is not running may set an error of its own.
+    const std::string error = SDL_GetError();
+    const auto named = [](const char* driver) { return std::string(driver ? driver : "none"); };
+    return "video driver " + named(SDL_GetCurrentVideoDriver()) + ", audio driver " +
+           named(SDL_GetCurrentAudioDriver()) +
+           ", last SDL error: " + (error.empty() ? "none" : error);
+}
 
 TEST(DesktopStartupTest, MonitorsTextInputAndScreenSaver) {
     // The dummy driver is chosen before the backend starts SDL's video; if SDL still did not start
@@ -22,14 +35,14 @@
         platform::SdlWindowBackend backend;
         const std::vector<platform::MonitorMode> monitors = backend.monitors();
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            GTEST_SKIP() << "SDL's dummy video driver is not available";
+            GTEST_SKIP() << "SDL's dummy video driver is not available: " << sdlState();
         }
         // There is one entry per SDL display, and the first matches display 0's current mode. Its
         // bits per pixel are passed through reportedBitsPerPixel first.
-        ASSERT_EQ(int(monitors.size()), SDL_GetNumVideoDisplays());
+        ASSERT_EQ(int(monitors.size()), SDL_GetNumVideoDisplays()) << sdlState();
         ASSERT_FALSE(monitors.empty());
         SDL_DisplayMode mode{};
-        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << sdlState();
         EXPECT_EQ(monitors[0].width, mode.w);
         EXPECT_EQ(monitors[0].height, mode.h);
         EXPECT_EQ(monitors[0].bitsPerPixel,
@@ -42,10 +55,12 @@
         // The switch reaches SDL only once the backend pumps its events.
         platform::setTextInputEnabled(false);
         backend.pump();
-        EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE)
+            << "textInputEnabled() gives " << platform::textInputEnabled() << "; " << sdlState();
         platform::setTextInputEnabled(true);
         backend.pump();
-        EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE)
+            << "textInputEnabled() gives " << platform::textInputEnabled() << "; " << sdlState();
     }
     // Cleared after the scope, so the backend is already gone and later tests see the default
     // driver.
@@ -58,10 +73,17 @@
     {
         platform::SdlWindowBackend backend;
         std::atomic<int> done = 0;
-        // The callback counts buffers handed back and ignores the cookie it receives.
-        auto output = platform::AudioSdlOutput::open(nullptr, [&](std::uintptr_t) { ++done; });
+        // The callback counts buffers handed back and notes their tags for the message of a wrong
+        // count. It may run on SDL's audio thread, hence the mutex.
+        std::mutex tagsMutex;
+        std::string tags;
+        auto output = platform::AudioSdlOutput::open(nullptr, [&](std::uintptr_t tag) {
+            const std::lock_guard<std::mutex> lock(tagsMutex);
+            tags += " " + std::to_string(tag);
+            ++done;
+        });
         if (!output) {
-            GTEST_SKIP() << "SDL's dummy audio driver is not available";
+            GTEST_SKIP() << "SDL's dummy audio driver is not available: " << sdlState();
         }
         // 441,000 stereo frames make ten seconds at 44,100 Hz, so neither buffer can finish before
         // the removal event.
@@ -74,9 +96,18 @@
         // The removal is faked with SDL's own event carrying this output's id, and it is handled
         // on the next pump.
         removed.adevice.which = output->id();
-        ASSERT_EQ(SDL_PushEvent(&removed), 1);
+        const int early = done;
+        ASSERT_EQ(SDL_PushEvent(&removed), 1)
+            << "0 means that an event filter dropped the event; " << sdlState();
         backend.pump();
-        EXPECT_EQ(done, 2) << "both buffers handed back long before they could have played";
+        std::string returned;
+        {
+            // Released before the next write, which could call back on this thread.
+            const std::lock_guard<std::mutex> lock(tagsMutex);
+            returned = tags;
+        }
+        EXPECT_EQ(done, 2) << "both buffers handed back long before they could have played; "
+                           << early << " came back before the event, tags in order:" << returned;
         // Once the device is removed, the output refuses new buffers.
         EXPECT_FALSE(output->write(tenSeconds.data(), 10, 3));
     }
